Mesh code ignores most failures the device and the effect report. When a new vertex or index buffer cannot be filled, the mesh keeps it and later draws undefined contents, and another creation call does not repair it. Drawing also carries on after the view or projection cannot be read, after the mesh cannot be bound, or after its technique or a pass cannot be started.

A buffer should be kept only once it holds its data, and otherwise count as missing so that a later creation call tries again. Drawing should skip the mesh, or just the failed pass, in those cases. Successful creation and drawing must stay the same.

CreateDeviceObjects treats a non-null pointer as proof that an object is ready. That holds for a failed creation, because the comment there says the pointer stays null and DrawMesh then skips the mesh. It does not hold for the step after creation, where the buffer is locked and the descriptor's data is copied in. If Lock fails, or succeeds with a null address, the inner if is simply not entered, and mesh->vertexBuffer or mesh->indexBuffer keeps pointing at a buffer nobody has written.

The cube shows the effect with concrete values. Its vertex buffer is 24 × 40 = 960 bytes. Suppose CreateVertexBuffer succeeds and Lock returns E_OUTOFMEMORY. Under the present lines mesh->vertexBuffer is non-null and all 960 bytes are undefined, so the mesh looks complete. A second call to CreateDeviceObjects finds the pointer set, skips the block, and leaves the buffer as it was. Only a release followed by a restore would get rid of it.

With the new code the same failure releases the buffer and leaves mesh->vertexBuffer null. DrawMesh skips the mesh by the rule that already covers a failed creation, and the next CreateDeviceObjects sees a missing buffer and makes it again. If Lock works that time, the 960 bytes are copied and the mesh is whole. The 72-byte index buffer behaves the same way, which matters because undefined indices would make triangles out of arbitrary vertices.

I considered adding a flag to Mesh that records whether the buffers are filled. That would mean changing the struct, and every place that tests the pointers would have to test the flag as well. The null pointer already means missing in this code, so making it true in one more case is smaller and harder to get wrong. It also means that no half-built buffer keeps device memory for nothing.

The two creation blocks differ only in the create call, the source array and the length, so the locking and copying go into one template, FillBuffer. It works for both interfaces because their Lock and Unlock have the same signatures. Each buffer type then gets a small function that creates into a local pointer, fills it, and returns either a filled buffer or null. The mesh field therefore never holds a buffer in an intermediate state.

Unlock needs some care. The present code calls it only when Lock gave an address, so a lock that succeeds with a null address is never closed. FillBuffer pairs every successful Lock with an Unlock and then reports failure if there was no address. It also counts a failed Unlock as a failed fill, since at that point nothing guarantees that the copied bytes have reached the buffer.

ReleaseObjects repeats the same test, release and null assignment three times, and the failed-fill path needs exactly that sequence a fourth time. I put it in a ReleaseObject template that takes the pointer by reference, so the nulling cannot be forgotten. ReleaseObjects becomes three calls in the same order as now: declaration, vertex buffer, index buffer. A second release still does nothing.

DrawMesh has the matching weakness on the drawing side. The view and projection matrices are declared without initial values, because D3DXMATRIX has a defaulted constructor, and the results of both GetTransform calls are ignored. If one of those calls fails, the effect receives whatever was on the stack. There is no sensible substitute for a camera at this point, so I return before anything is bound.

The three binding calls come next. If SetStreamSource fails today, the function carries on, and the stream most likely still holds the buffer of the mesh drawn before. The new mesh's indices would then be applied to another mesh's vertices. I check SetVertexDeclaration, SetStreamSource and SetIndices in that order and return at the first failure. Some bindings may already have changed by then, which is harmless as long as each draw through this function binds all three again.

The effect sequence has two levels of failure. If SetTechnique fails, the effect may still have an earlier technique selected, and if Begin fails, no sequence has been opened. In both cases the function returns without calling End, because End restores the state that a successful Begin saved. As an example, when Begin fails and leaves passes at 0, the present loop has nothing to do but the code still continues past it as though the effect were active; the new code stops at the failure.

A failed BeginPass is narrower, so it skips only that pass. Take a technique with two passes where BeginPass(1) fails. Today the second draw is still issued with whatever shaders and states happen to be current. With the new code pass 0 is drawn normally and pass 1 is left out, and the loop still ends in the ordinary way. Returning from inside the loop would be wrong, because the successful Begin would be left without its End.

I deliberately leave the parameter setters unchecked. GetParameterByName returns null when the effect has no parameter of that name, so a simple effect without gLighting would probably make SetBool fail while still being perfectly drawable. Refusing to draw in that case would change what a valid effect gets today. The failures I act on are the ones where the geometry, the camera or the pass itself is not in place.

On the successful path the order of device and effect calls stays as it is: the transforms are read, the declaration, stream and indices are bound, and then the technique is set and begun. The usage flags, pool, index format and lengths of the buffers are also unchanged. What a caller can notice is a null vertexBuffer or indexBuffer after a failed fill. Code that uses those fields directly should already cope with null, since a failed creation leaves it too, but that still has to be checked wherever the vertex buffer is written from outside.

Tests should use a device whose Lock can be made to fail once. After the first creation the affected pointer must be null and the rejected buffer released, and a second CreateDeviceObjects must produce a filled buffer without making the other objects again. For drawing, a failing GetTransform, SetStreamSource or Begin must give no DrawIndexedPrimitive call, and a failing Begin must also give no End. A two-pass effect whose second BeginPass fails must give exactly one draw and one End.

@@ -73,42 +73,73 @@
     CreateDeviceObjects(this);
 }
 
+namespace {
+
+// The pointer is nulled after the release, so a second release does nothing and the next
+// CreateDeviceObjects sees the object as missing.
+template <typename Object>
+void ReleaseObject(Object*& object) {
+    if (!object) return;
+    object->Release();
+    object = nullptr;
+}
+
+// Copies length bytes from source to the start of the buffer. False means the bytes may not have
+// reached the buffer, so its contents must not be drawn.
+template <typename Buffer>
+bool FillBuffer(Buffer* buffer, const void* source, UINT length) {
+    void* bytes = nullptr;
+    if (FAILED(buffer->Lock(0, 0, &bytes, 0))) return false;
+    if (bytes) std::memcpy(bytes, source, length);
+    // A successful Lock is always paired with an Unlock, even when it gave no address.
+    return SUCCEEDED(buffer->Unlock()) && bytes != nullptr;
+}
+
+// Returns a buffer that holds the descriptor's vertices, or null if it could not be created or
+// filled.
+IDirect3DVertexBuffer9* CreateFilledVertexBuffer(IDirect3DDevice9* device, const MeshData& data) {
+    // For the cube this is 24 × 40 = 960 bytes.
+    const UINT length = data.vertexCount * sizeof(MeshVertex);
+    IDirect3DVertexBuffer9* buffer = nullptr;
+    // D3DPOOL_DEFAULT buffers are lost on a device reset. That is why ReleaseDeviceObjects and
+    // RestoreDeviceObjects exist.
+    if (FAILED(device->CreateVertexBuffer(length, D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, &buffer, nullptr)) ||
+        !buffer) {
+        return nullptr;
+    }
+    if (!FillBuffer(buffer, data.vertices, length)) ReleaseObject(buffer);
+    return buffer;
+}
+
+// The same for the descriptor's indices.
+IDirect3DIndexBuffer9* CreateFilledIndexBuffer(IDirect3DDevice9* device, const MeshData& data) {
+    // Indices are 16-bit, so the cube needs 36 × 2 = 72 bytes.
+    const UINT length = data.indexCount * sizeof(unsigned short);
+    IDirect3DIndexBuffer9* buffer = nullptr;
+    if (FAILED(device->CreateIndexBuffer(length, 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &buffer, nullptr)) ||
+        !buffer) {
+        return nullptr;
+    }
+    if (!FillBuffer(buffer, data.indices, length)) ReleaseObject(buffer);
+    return buffer;
+}
+
+}  // namespace
+
 void CreateDeviceObjects(Mesh* mesh) {
     IDirect3DDevice9* device = mesh->device;
     const MeshData& data = mesh->data;
     // Each object is created only if it is missing, so a call after ReleaseObjects rebuilds just
-    // what was released. A failed creation leaves its pointer null, and DrawMesh then skips the
-    // mesh.
+    // what was released. A failed creation leaves its pointer null, and so does a buffer that could
+    // not be filled. DrawMesh then skips the mesh, and the next call here tries again.
     if (device && !mesh->declaration) {
         device->CreateVertexDeclaration(data.elements, &mesh->declaration);
     }
     if (device && !mesh->vertexBuffer) {
-        // For the cube this is 24 × 40 = 960 bytes.
-        const UINT length = data.vertexCount * sizeof(MeshVertex);
-        // D3DPOOL_DEFAULT buffers are lost on a device reset. That is why ReleaseDeviceObjects and
-        // RestoreDeviceObjects exist.
-        if (SUCCEEDED(device->CreateVertexBuffer(length, D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT,
-                                                 &mesh->vertexBuffer, nullptr)) &&
-            mesh->vertexBuffer) {
-            void* bytes = nullptr;
-            if (SUCCEEDED(mesh->vertexBuffer->Lock(0, 0, &bytes, 0)) && bytes) {
-                std::memcpy(bytes, data.vertices, length);
-                mesh->vertexBuffer->Unlock();
-            }
-        }
+        mesh->vertexBuffer = CreateFilledVertexBuffer(device, data);
     }
     if (device && !mesh->indexBuffer) {
-        // Indices are 16-bit, so the cube needs 36 × 2 = 72 bytes.
-        const UINT length = data.indexCount * sizeof(unsigned short);
-        if (SUCCEEDED(device->CreateIndexBuffer(length, 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &mesh->indexBuffer,
-                                                nullptr)) &&
-            mesh->indexBuffer) {
-            void* bytes = nullptr;
-            if (SUCCEEDED(mesh->indexBuffer->Lock(0, 0, &bytes, 0)) && bytes) {
-                std::memcpy(bytes, data.indices, length);
-                mesh->indexBuffer->Unlock();
-            }
-        }
+        mesh->indexBuffer = CreateFilledIndexBuffer(device, data);
     }
     // The technique is looked up by the descriptor's name, "BasicTechBlackBorder" for the cube.
     // The four parameter handles are the names DrawMesh sets before each pass.
@@ -123,21 +154,11 @@
 
 namespace {
 
-// Each pointer is nulled after its release, so a second release does nothing and the next
-// CreateDeviceObjects sees the object as missing.
+// Releases what CreateDeviceObjects made on the device. The effect is not the mesh's to release.
 void ReleaseObjects(Mesh* mesh) {
-    if (mesh->declaration) {
-        mesh->declaration->Release();
-        mesh->declaration = nullptr;
-    }
-    if (mesh->vertexBuffer) {
-        mesh->vertexBuffer->Release();
-        mesh->vertexBuffer = nullptr;
-    }
-    if (mesh->indexBuffer) {
-        mesh->indexBuffer->Release();
-        mesh->indexBuffer = nullptr;
-    }
+    ReleaseObject(mesh->declaration);
+    ReleaseObject(mesh->vertexBuffer);
+    ReleaseObject(mesh->indexBuffer);
 }
 
 }  // namespace
@@ -162,24 +183,35 @@
     IDirect3DDevice9* device = mesh->device;
     D3DXMATRIX view;
     D3DXMATRIX projection;
-    // View and projection are read back from the device, where ApplyCamera set them.
-    device->GetTransform(D3DTS_VIEW, &view);
-    device->GetTransform(D3DTS_PROJECTION, &projection);
-
-    device->SetVertexDeclaration(mesh->declaration);
-    device->SetStreamSource(0, mesh->vertexBuffer, 0, sizeof(MeshVertex));
-    device->SetIndices(mesh->indexBuffer);
+    // View and projection are read back from the device, where ApplyCamera set them. Both matrices
+    // start uninitialised, so after a failed read there is no camera to draw with.
+    if (FAILED(device->GetTransform(D3DTS_VIEW, &view)) ||
+        FAILED(device->GetTransform(D3DTS_PROJECTION, &projection))) {
+        return;
+    }
+
+    // A failed call here can leave another mesh's declaration or buffer bound, and drawing would
+    // then mix the two meshes.
+    if (FAILED(device->SetVertexDeclaration(mesh->declaration)) ||
+        FAILED(device->SetStreamSource(0, mesh->vertexBuffer, 0, sizeof(MeshVertex))) ||
+        FAILED(device->SetIndices(mesh->indexBuffer))) {
+        return;
+    }
 
     DWORD lighting = 0;
     // The device's lighting render state is passed into the effect as gLighting.
     device->GetRenderState(D3DRS_LIGHTING, &lighting);
 
     ID3DXEffect* effect = mesh->effect;
-    effect->SetTechnique(mesh->technique);
     UINT passes = 0;
-    effect->Begin(&passes, 0);
+    // End restores what Begin saved, so it is not called when Begin did not succeed.
+    if (FAILED(effect->SetTechnique(mesh->technique)) || FAILED(effect->Begin(&passes, 0))) {
+        return;
+    }
     for (UINT i = 0; i < passes; ++i) {
-        effect->BeginPass(i);
+        // A pass that did not begin has not set its shaders and states, so it is skipped. The
+        // other passes are still drawn, and End still follows the loop.
+        if (FAILED(effect->BeginPass(i))) continue;
         // The matrices are set inside the pass, and CommitChanges makes them apply to the pass
         // already begun.
         effect->SetMatrix(mesh->worldHandle, world);
@@ -204,7 +236,8 @@
 
 void CreateCubeMesh() {
     // This uses the global device and effect. If either is null, the mesh has no device objects or
-    // no technique, and DrawMesh draws nothing.
+    // no technique, and DrawMesh draws nothing. The same holds while a buffer could not be created
+    // or filled.
     gCubeMesh = new Mesh(gDevice, CubeMeshData, gEffect);
 }
 
